Flip(sync) ignores a refusal when the window system will not take the requested number of vertical blanks. A first Flip(2) on a window that only grants an interval of 1 then presents at once and tears, and later Flip(2) calls never try again. A refused interval above 1 should fall back to the largest smaller one the window grants, down to 1.

CanSyncToVerticalBlank has a related fault: its answer comes from the first display selected and is reused for others sharing its objects. It should describe the display that was selected last.

Flip turns its argument into an interval: 0 to 4 are taken as they are, and anything else becomes 1. If that interval differs from current_->swapInterval, it stores the new value and then calls SetSwapInterval on the window. The result of that call is thrown away, although the GlWindow interface says it is false when the interval is refused. The record therefore says what was asked for, while the window may still be using whatever it had before.

What it had before is usually the worst case. The probe in the binding code calls SetSwapInterval(1) and then SetSwapInterval(0), so a freshly selected display presents immediately. Take a window that grants 0 and 1 but refuses 2. The first Flip(2) sees -1000 in swapInterval, stores 2, is refused, and swaps with the interval still at 0. The second Flip(2) finds 2 already stored and does not ask again, so every following frame tears as well. If the program had called Flip(1) first, the same Flip(2) would wait for one blank, so the result depends on history rather than on the request.

The driver interface promises that sync values 1 to 4 wait for that many vertical blanks where the display can. When it cannot wait for 2 but can wait for 1, waiting for one blank is much closer to that promise than not waiting at all. So a refused interval should step down by one until the window accepts, and stop at 1. I do not go on to 0, because a request to sync should not deliberately switch syncing off. If 1 is refused too, the window keeps the interval it had, as it does now.

With the new behaviour, the same window gets SetSwapInterval(2), which is refused, then SetSwapInterval(1), which is granted, and the first Flip(2) waits for one blank. On a window that accepts 2, the first call succeeds and nothing further is asked. A Flip(4) on a window whose limit is 3 asks for 4 and then 3, and stays there. Flip(0) makes a single call whatever the answer, because there is nothing smaller to try.

I considered emulating the missing blanks by calling Swap twice for Flip(2). That would present the back buffer a second time, and its contents after a swap are not something the driver should rely on. It would also block for an extra frame on a window that has in fact accepted the interval. Falling back to a smaller interval stays within what the GlWindow interface offers.

The record should still hold the request rather than the granted value. If it held the granted 1 after a Flip(2), each later Flip(2) would differ from it and repeat the refused call on every frame. Remembering the request means one round of asking whenever the sync value changes. I use -1 for nothing asked yet, since the interval that Flip passes always lies between 0 and 4.

The probe has a related flaw. It sits in the block that sets up the samplers, which probably runs only once for a set of displays sharing their objects. A second display on a window with different sync support then inherits the first display's answer, and CanSyncToVerticalBlank reports it. Swap control belongs to the window and its context, so GlDisplay is the right owner for both the probe and the record. The binding code can then ask the display outside the sampler block, and canSync_ in the driver becomes a copy of the answer from the display bound last.

Each display should be probed only once, because the probe ends by setting the interval to 0 and binding can happen again while a display is in use. There is also a narrow ordering problem: if the context could not be made current when the display was selected, a Flip may come before the first probe. The probe would then put the window back to 0 while the record still said 1, and Flip(1) would stop waiting. Resetting the record to -1 as part of the probe makes the next Flip ask again.

Both new methods need the display's context current, because SetSwapInterval acts on the current context. Flip returns early unless Ready() succeeds, and the binding code is already making GL calls on the display at the point of the probe, so neither caller needs an extra MakeCurrent. The order of flushing the run, setting the interval and swapping stays the same in Flip.

A test could pass OpenGLDriverOn a host that wraps real windows and records the intervals they are asked for. With 2 refused, it should see 2 and then 1 on the first Flip(2), and no further calls on the second. It should also cover a request of 0 being refused without any retry. Finally, it should select two displays that share objects, where only one grants 1, and check that CanSyncToVerticalBlank follows the selection for each of them.

@@ -122,7 +122,31 @@
         indexedQuads_ = count;
     }
 
-    int32_t swapInterval = -1000;
+    // Whether Swap can wait for the vertical blank on this window. The window system is asked the
+    // first time, with the display's context current; the window presents at once after that.
+    bool CanSync() {
+        if (!syncProbed_) {
+            syncProbed_ = true;
+            canSync_ = window_->SetSwapInterval(1);
+            window_->SetSwapInterval(0);
+            // The probe undid whatever interval was set before: the next Flip asks again.
+            askedInterval_ = -1;
+        }
+        return canSync_;
+    }
+
+    // Makes Swap wait for `blanks` vertical blanks; the display's context is current. Where the
+    // window system refuses that many, the largest smaller number it grants is used, down to 1;
+    // when it refuses that too, the window keeps the interval it had.
+    void WaitForBlanks(int32_t blanks) {
+        // The request is remembered, not the grant, so that a refused interval is not asked for
+        // again with every frame.
+        if (blanks == askedInterval_) return;
+        askedInterval_ = blanks;
+        int32_t interval = blanks;
+        while (!window_->SetSwapInterval(interval) && interval > 1)
+            --interval;
+    }
 
     // Bits of the window's depth buffer; 0 when it has none worth using.
     int32_t DepthBits() const { return depthBits_; }
@@ -133,6 +157,9 @@
     GLuint vertexArray_ = 0, vertices_ = 0, indices_ = 0;
     size_t indexedQuads_ = 0;
     int32_t depthBits_ = 0;
+    bool syncProbed_ = false;
+    bool canSync_ = false;       // the probe's answer
+    int32_t askedInterval_ = -1; // the interval last asked for; -1 before the first request
 };
 
 // The state a pending run shares; colour, picture and blend mode travel with each quad.
@@ -234,11 +261,7 @@
     void Flip(int32_t sync) override {
         if (!Ready()) return;
         FlushRun();
-        const int32_t interval = sync >= 0 && sync <= 4 ? sync : 1;
-        if (interval != current_->swapInterval) {
-            current_->swapInterval = interval;
-            current_->Window().SetSwapInterval(interval);
-        }
+        current_->WaitForBlanks(sync >= 0 && sync <= 4 ? sync : 1);
         current_->Window().Swap();
         depthNext_ = kDepthStale;
     }
@@ -305,9 +328,9 @@
                 glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                 glSamplerParameteri(samplers_[i], GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             }
-            canSync_ = current_->Window().SetSwapInterval(1);
-            current_->Window().SetSwapInterval(0);
-        }
+        }
+        // Swap control belongs to the window, so each display answers for itself.
+        canSync_ = current_->CanSync();
         glUseProgram(shared.program.name);
         glUniform1i(shared.program.pictures, 0);
         glActiveTexture(GL_TEXTURE0);
@@ -471,7 +494,7 @@
     std::shared_ptr<GlShared> shared_;
     GlDisplay* current_ = nullptr;
     GLuint samplers_[2] = {0, 0};
-    bool canSync_ = false;
+    bool canSync_ = false; // of the display bound last
     GLuint boundArray_ = 0;
     int32_t appliedBlend_ = 0;
     int appliedFiltered_ = -1;
